A new press on the spin editor does not always take over cleanly from the one before it. If a button is pressed and held soon after an earlier click, the value steps once and never repeats. If an arrow key is pressed while the mouse holds a button, that first key press changes nothing. If a change handler ends a held press in the middle of a step, the repeat timer is set again anyway, and a wheel turn brings the pressed half back. Held presses should repeat, the arrow key should step at once, and an ended press should stay ended.

The common cause is that a press has several pieces of state: FPressedHalf, FActiveHalf, the mouse capture and the repeat timer. StopSpin is meant to end a press, but it leaves the timer alone, and the comment in WMTimer says so: after a release, the timer runs until its next tick and ends there. Until that tick, FRepeating is still true although nothing is held.

WMNCLButtonDown then misreads that flag. It starts a timer only when FRepeating is false, and otherwise it calls StopRepeat. Take the value 5, an increment of 1 and wide bounds. Clicking the up half and releasing it after 100 ms gives 6, and the first interval of 400 ms is still running. Pressing the down half at 200 ms and holding it gives 5, but the else branch kills the old timer and starts none, so the value stays at 5 however long the button is held. It should go to 4 after the first interval and then continue every 100 ms.

WMNCLButtonDblClk already works around this by calling StopRepeat after StopSpin, but that covers double clicks alone. A third quick click, or a quick move to the other half, arrives as an ordinary button down. I prefer to kill the timer in StopSpin, before its early return, so that every way of ending a press ends the timer too. The extra call in the double-click handler is then redundant. StopRepeat does nothing when no timer is set, so the nested StopSpin call caused by ReleaseCapture stays harmless.

I also make WMNCLButtonDown restart the timer instead of toggling it. With StopSpin corrected, a leftover timer should be rare, but a second button down without a release in between can still find one. Stopping it and setting a fresh one gives that press the full first interval. Keeping the toggle would leave a branch whose only effect is to switch off repetition for a button that is being held.

The arrow-key fault is one of ordering. KeyDown sets FPressedHalf and FActiveHalf and then calls ReleaseCapture if the editor holds the capture. That call sends WM_CAPTURECHANGED at once, WMStopSpin runs StopSpin, and both halves are cleared before Step reads its direction. With the up button held at 5, pressing VK_UP therefore leaves 5, while the same key without a held button gives 6. Releasing the capture first lets the mouse press end completely, and then the key sets its own half and steps to 6. I do not call StopSpin unconditionally here, because keyboard auto-repeat calls KeyDown again and again, and each call would clear and repaint the half that the key itself is holding.

Step writes the value, and that probably runs the user's OnChange handler, which can open a dialog or otherwise take the capture away. In that case StopSpin runs inside Step, and the present code sets a timer afterwards in both WMNCLButtonDown and WMTimer. Both therefore have to check FPressedHalf after the step and leave the timer off when it is None.

The wheel has a related problem. WMMouseWheel saves FPressedHalf, borrows it for the direction and restores it on exit. If the up button is held, the wheel turns down and the handler ends the spin, StopSpin clears the half, but the scope exit writes Up back. The half then looks pressed with no capture behind it. Since the borrowed value is always Up or Down, finding None at the exit means the spin has ended, so the saved half is put back only when the half is not None. A wheel turn that nothing interrupts still restores the held half, also when the step throws.

Tests should send a press, a release and a second press before the first interval is over, and then check that a timer tick steps the value and that the repeat continues. They should also press an arrow key while a button holds the capture and expect one step in the key's direction. Two more cases need a change handler that calls StopSpin: after a button press no repeat may follow, and after a wheel turn during a held press PressedHalf must be None.

@@ -226,6 +226,8 @@
 }
 
 void TdxInplaceSpinEdit::StopSpin() {
+  // The repeat timer belongs to the press and ends with it, so the next press finds none running.
+  StopRepeat();
   if (FPressedHalf == dxSpinHalf::None) return;
   // Both halves are cleared before the capture goes, because ReleaseCapture sends
   // WM_CAPTURECHANGED at once and WMStopSpin calls back into this method; the test above then ends
@@ -260,9 +262,11 @@
   // With FUseCtrlIncrement on, plain arrows go to the base class and only Ctrl with an arrow
   // steps. The half stays pressed until KeyUp.
   if ((key == VK_UP || key == VK_DOWN) && (!FUseCtrlIncrement || shift.Contains(ssCtrl))) {
+    // ReleaseCapture sends WM_CAPTURECHANGED at once, and WMStopSpin then clears both halves. A
+    // button held by the mouse therefore has to end before the key sets its own half.
+    if (HoldsCapture()) ReleaseCapture();
     FPressedHalf = key == VK_UP ? dxSpinHalf::Up : dxSpinHalf::Down;
     FActiveHalf = FPressedHalf;
-    if (HoldsCapture()) ReleaseCapture();
     RepaintButtons();
     Step();
     key = 0;
@@ -353,19 +357,21 @@
   SetCapture(Handle());
   RepaintButtons();
   Step();
-  if (!FRepeating) FRepeating = SetWindowTimer(Handle(), dxSpinRepeatTimerId, dxSpinFirstRepeat);
-  else StopRepeat();
+  // A change handler may have ended the press during the step, and then nothing is left to repeat.
+  // A timer that still runs is started afresh, so this press waits the full first interval.
+  if (FPressedHalf != dxSpinHalf::None) {
+    StopRepeat();
+    FRepeating = SetWindowTimer(Handle(), dxSpinRepeatTimerId, dxSpinFirstRepeat);
+  }
   if (!ComponentState().Contains(csDesigning) && GetFocus() != Handle() && CanFocus()) ::SetFocus(Handle());
 }
 
 // Windows sends this message in place of the second button down, so it is passed on as one. After
 // an ordinary first click FPressedHalf is already clear, so StopSpin returns early and keeps the
-// FActiveHalf that the forwarded press needs. StopRepeat ends a timer left from the first click,
-// since WMNCLButtonDown starts one only while FRepeating is false.
+// FActiveHalf that the forwarded press needs.
 void TdxInplaceSpinEdit::WMNCLButtonDblClk(TMessage& m) {
   DispatchFrom(&TdxInplaceMaskEdit::StaticClass(), m);
   StopSpin();
-  StopRepeat();
   // A double click steps once more.
   SendMessageW(Handle(), WM_NCLBUTTONDOWN, m.WParam, m.LParam);
   SendMessageW(Handle(), WM_NCLBUTTONUP, m.WParam, m.LParam);
@@ -377,11 +383,14 @@
     return;
   }
   // The timer works as a one-shot: killed on each tick and set again below with the shorter
-  // interval. StopSpin does not kill it, so after a release it ends here.
+  // interval. StopSpin kills it as well, so the test below is for a tick that was already on its
+  // way when the press ended.
   StopRepeat();
   if (FPressedHalf == dxSpinHalf::None || !HoldsCapture()) return;
   // Off the pressed half the stepping pauses, but the timer runs on.
   if (FPressedHalf == FActiveHalf) Step();
+  // A change handler may have ended the press during the step; the timer must not outlive it.
+  if (FPressedHalf == dxSpinHalf::None) return;
   FRepeating = SetWindowTimer(Handle(), dxSpinRepeatTimerId, dxSpinNextRepeat);
 }
 
@@ -399,9 +408,13 @@
 
 // Borrows FPressedHalf to give Step its direction and puts it back on any exit, so a held button
 // or key keeps its half. One message is one step: deltas of 120 and 360 both step once.
+// The borrowed half is Up or Down, so None at the exit means that StopSpin ran during the step.
+// The press is over then, and its half must not come back.
 void TdxInplaceSpinEdit::WMMouseWheel(TMessage& m) {
   const uint8_t saved = FPressedHalf;
-  TScopeExit restore([&] { FPressedHalf = saved; });
+  TScopeExit restore([&] {
+    if (FPressedHalf != dxSpinHalf::None) FPressedHalf = saved;
+  });
   FPressedHalf = GET_WHEEL_DELTA_WPARAM(m.WParam) > 0 ? dxSpinHalf::Up : dxSpinHalf::Down;
   Step();
 }
